Several data command tests can pass without the behaviour they name having happened. A missing file and a damaged one get the same numbered message, so a refusal test also passes if its file is never found. The WEIGHT and unwritable text copy tests do not notice a refused USE, and the DEMO test looks for a pause after the first command only. Make these tests fail in those situations, and also cover a data file cut short before its cases. All existing checks stay, and the program itself does not change.

The weakness common to these tests is that they ask whether a message stands somewhere on the screen, not whether the right command produced it for the right reason. `has_lines(lines, {c.message})` searches the whole session. That is enough only if nothing else can print the same text, and here something else can.

The clearest case is the table of unusable files. `USE NOFILE`, `USE TEXT` and `USE EMPTY` all expect " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE." The first names a file that is absent, while the other two name files that the test writes. If the program looked in the wrong folder, or the test wrote a file under the wrong name, the last two cases would still pass, because absence earns the same sentence. For an absent file the program adds a second line, which says that the file DOES NOT EXIST IN a folder. That line is what separates the two causes.

Suppose TEXT.PRX is never found. The screen then holds the numbered message, followed by " TEXT.PRX DOES NOT EXIST IN" and the folder. Under the present lines the message is found, no list of names is shown and " still running" appears, so the case passes. Under the new lines `file_there` is true for `USE TEXT`, `called_missing` returns true, and the case fails as it should.

I mark each row with `file_there` instead of deriving an expectation from the message text, because the message is exactly what the causes share. The check applies only to rows whose file is in the folder. `USE MY_DATA` is refused for its name and `NA` names no file at all, so I make no claim about a missing-file line for either of them.

The table has a second gap. RecordReader::open refuses a file that is empty or does not start with 0x4B, so TEXT.PRX and EMPTY.PRX both fail at the first byte. Neither exercises damage further in. I take the first 40 bytes of DATA.PRX as CUT.PRX: it starts as a data file does, but it ends too early. The format marker is a short record and the records after it hold 72 characters, so byte 40 probably falls inside the record that ends the comments. The reader treats a record cut short as malformed, and an unreadable header should give the same empty-file message.

To tie a message to its command I use `report_after`, which returns the lines between a typed command and the next prompt. It returns nothing when the command was never typed. A positive check on its result therefore cannot pass by accident, but a negative check alone could. For that reason each `called_missing` check sits beside a positive check on the same command's report. The two small helpers keep the wording of the names heading and of the missing-file line in one place for the new checks.

The control character test has the same ambiguity: NAMES.PRX should be refused for its damaged name, yet the expected message would also appear if the file were absent. Its screen check looks for the escape byte followed by "]", so a name printed as "X ]2", with a blank in place of the escape, would get through although the name must not be shown. Looking for "]2" on the screen closes that hole. I also move `USE NAMES` to the front of the session. A refused `USE` returns straight to the prompt, whereas I am less sure that `PU ODD` never ends in a pause, and a command typed at a pause would not stand after a prompt for `report_after` to find. The text copy of ODD.PRX is still compared in full.

In the weight test, the accepted commands `WE C` and `WE` only require that one particular message be absent. If `USE DATA` were refused with another message, and `WE C` then failed for want of input, that message would still be absent and both rows would pass. Requiring the list of names after `USE DATA` means that each row starts from a file that was really read. The refusal itself is now looked for in the report of the command under test.

The unwritable copy has the mirror problem. " ERROR: INCORRECT FILE ASSIGNMENT. NO ASSIGNMENT MADE." is also what `USE` prints for a name it does not accept, as the `USE MY_DATA` row shows. If `USE DATA` itself drew that message, the test would be satisfied without the copy being tried. Once the names are known to be listed, the message has to come from what follows. I leave that check on the whole screen, because an overwrite question and its answer probably come between the command and the message, and I do not want to depend on how they are laid out.

The demonstration test promises a pause after each command but looks for one only between " first" and " second". Take a screen where " first" is at offset 100, a pause at 120, " second" at 200 and " after" at 260, with no other pause. The present lines compare 120 with 200, then find " after", and pass. The new lines search for the pause from offset 200, get `npos`, and fail because `npos` is not less than 260. When the second pause is there, its offset lies between 200 and 260 and the check holds. The two empty keyboard lines after `DEMO` already fit one pause per command.

I considered replacing the whole-screen searches throughout, but where a message has only one possible source that would add noise without catching anything. The check that no names are listed in the unusable file table stays on the whole screen, since there the wider search is the stricter one.

No production code is involved, so what has to hold is that the sharper expectations agree with the program. The one I would watch on the first run is the pause after the last demonstration command. It rests on the test's own name and on its two empty replies, not on a check that already exists.

@@ -16,9 +16,22 @@
 namespace {
 
 using testing::has_lines;
+using testing::lines_with;
+using testing::report_after;
 using testing::SessionRunner;
 using testing::trimmed_lines_of;
 using testing::write_data_file;
+
+// True when the USE sentence `command` was answered with the list of names: the file was read.
+bool listed_names(const std::vector<std::string>& lines, const std::string& command) {
+  return has_lines(report_after(lines, command), {" VARIABLES IN KORVEL FILE ARE:"});
+}
+
+// True when the answer to `command` says that its file is not there. A missing file and a
+// damaged one have the same numbered message; only the line under it tells them apart.
+bool called_missing(const std::vector<std::string>& lines, const std::string& command) {
+  return !lines_with(report_after(lines, command), " DOES NOT EXIST IN ").empty();
+}
 
 // A folder holding DATA.PRX: seven variables, a string among them, one missing value.
 class DataSession : public ::testing::Test {
@@ -57,6 +70,8 @@
   const auto folder = runner_.folder().path();
   runner_.folder().write("TEXT.PRX", "this is not a data file\n");
   runner_.folder().write("EMPTY.PRX", "");
+  // Begins as a data file does, and ends before its cases.
+  runner_.folder().write("CUT.PRX", runner_.folder().read("DATA.PRX").substr(0, 40));
   {
     DataFileHeader header;
     header.variable_count = 1;
@@ -76,19 +91,25 @@
   struct Case {
     const char* command;
     const char* message;
-  } cases[] = {
-      {"USE NOFILE", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
-      {"USE TEXT", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
-      {"USE EMPTY", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."},
-      {"USE TYPE2", " ERROR: YOU ARE TRYING TO PROCESS THE WRONG KIND OF DATA FOR THIS PROCEDURE."},
-      {"USE WIDE", " ERROR: OUT OF MEMORY.  REDUCE SIZE OF PROBLEM."},
-      {"USE MY_DATA", " ERROR: INCORRECT FILE ASSIGNMENT.  NO ASSIGNMENT MADE."},
-      {"NA", " ERROR: YOU ARE NOT READY TO READ DATA."},
+    bool file_there;  // the folder holds the file: it must not be called missing
+  } cases[] = {
+      {"USE NOFILE", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.", false},
+      {"USE TEXT", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.", true},
+      {"USE EMPTY", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.", true},
+      {"USE CUT", " ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.", true},
+      {"USE TYPE2",
+       " ERROR: YOU ARE TRYING TO PROCESS THE WRONG KIND OF DATA FOR THIS PROCEDURE.", true},
+      {"USE WIDE", " ERROR: OUT OF MEMORY.  REDUCE SIZE OF PROBLEM.", true},
+      {"USE MY_DATA", " ERROR: INCORRECT FILE ASSIGNMENT.  NO ASSIGNMENT MADE.", false},
+      {"NA", " ERROR: YOU ARE NOT READY TO READ DATA.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto lines = session({c.command, "NO 'still running'"});
-    EXPECT_TRUE(has_lines(lines, {c.message}));
+    EXPECT_TRUE(has_lines(report_after(lines, c.command), {c.message}));
+    if (c.file_there) {
+      EXPECT_FALSE(called_missing(lines, c.command));
+    }
     EXPECT_FALSE(has_lines(lines, {" VARIABLES IN KORVEL FILE ARE:"}));
     EXPECT_TRUE(has_lines(lines, {" still running"}));
   }
@@ -199,15 +220,23 @@
                   {{1.0, std::string("E\x1b]0;T\x07")}});
   write_data_file(runner_.folder().path() / "NAMES.PRX", {"X\x1b]2", "S$"},
                   {{1.0, std::string("E")}});
-  const auto lines = session({"USE ODD", "PU ODD", "USE NAMES"});
+  const auto lines = session({"USE NAMES", "USE ODD", "PU ODD"});
   EXPECT_EQ(runner_.raw_screen().find("\x1b]"), std::string::npos);
   EXPECT_EQ(runner_.raw_screen().find('\x07'), std::string::npos);
   EXPECT_EQ(runner_.folder().read("ODD.DAT"), "       1.000,\"E ]0;T      \"\n");
-  EXPECT_TRUE(has_lines(lines, {" ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."}));
+  // NAMES.PRX is refused for its name, not for being absent, and the name is not shown with
+  // its control character blanked either.
+  EXPECT_TRUE(has_lines(report_after(lines, "USE NAMES"),
+                        {" ERROR: YOU ARE TRYING TO READ AN EMPTY FILE."}));
+  EXPECT_FALSE(called_missing(lines, "USE NAMES"));
+  EXPECT_FALSE(listed_names(lines, "USE NAMES"));
+  EXPECT_TRUE(lines_with(lines, "]2").empty());
 }
 
 TEST_F(DataSession, TextCopyThatCannotBeWrittenIsReported) {
   const auto lines = session({"USE DATA", "PU '/dev/full'", "y"});
+  // USE can be refused with the same message: here it was not.
+  EXPECT_TRUE(listed_names(lines, "USE DATA"));
   EXPECT_TRUE(has_lines(lines, {" ERROR: INCORRECT FILE ASSIGNMENT.  NO ASSIGNMENT MADE."}));
 }
 
@@ -233,7 +262,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto lines = session({"USE DATA", c.command});
-    EXPECT_EQ(has_lines(lines, {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:"}), c.error);
+    // Without the file read, an accepted name would prove nothing.
+    EXPECT_TRUE(listed_names(lines, "USE DATA"));
+    EXPECT_EQ(has_lines(report_after(lines, c.command),
+                        {" ERROR: UNABLE TO DECIPHER TEXT AT END OF THIS LINE:"}),
+              c.error);
   }
 }
 
@@ -252,9 +285,12 @@
   const auto second = screen.find("\n second\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
-  const auto pause = screen.find("Press ENTER <-' or RETURN", first);
-  EXPECT_LT(pause, second);
-  EXPECT_NE(screen.find("\n after\n", second), std::string::npos);
+  const auto after = screen.find("\n after\n", second);
+  ASSERT_NE(after, std::string::npos);
+  // One pause follows each command of the file, the last one too (npos is less than nothing).
+  const std::string pause = "Press ENTER <-' or RETURN";
+  EXPECT_LT(screen.find(pause, first), second);
+  EXPECT_LT(screen.find(pause, second), after);
 }
 
 }  // namespace
